The run log's tests use a gate that stands for a disk that has stopped answering. The test that fills the queue with search lines never asks whether that gate had to open by itself, so it can pass although the log waited for its sink; it should fail then. When a check ends a gated test early, the log's writer also stays stuck at the closed gate while later tests run; it should be released however the test ends. Please also cover a sink that never finishes opening: neither the verdict nor the end of the run may wait for it.

The gate in these tests plays a disk that does not answer: a sink call that reaches it waits until the test lets it go. To avoid hanging the whole test program, it also lets itself go after `valveMs` and remembers that it did. Its comment promises that a log that waits on its sink fails the test rather than hangs it. That promise only holds if the test reads the result through `valveHasOpened`, because the gate itself reports no failure.

The test that fills the queue with search lines does not read it. It writes the update's lines and the verdict while the sink is still opening, calls `letGo`, resets the log, waits for the sink to be gone and then looks at the text. Nothing in that sequence notices that the gate had already opened by itself, so the safety valve turns a real fault into a slow success.

A concrete case shows the gap. Suppose `writeVerdict` held its caller until the writer had put the verdict on the disk. By then the search lines and the update's lines are already queued or left out, so the text is settled. The call blocks, the valve opens after `valveMs`, the writer drains the queue and the call returns. The later `letGo` changes nothing, and the text is what a healthy log gives. Under the present lines the test passes, although the program's last line waited for a dead disk. With the valve asked just before `letGo`, `valveHasOpened` returns true and the `EXPECT_FALSE` fails with a message that names the cause.

For a log that behaves, the same question costs nothing. The lines and the verdict go into the queue, the writer still stands at the gate, `valveHasOpened` returns false, and the test goes on to `letGo` as it does today. I ask before `letGo` because everything the test does up to that point must happen without the disk, so a failure there points straight at the calls above it.

The second weakness is what happens when an `ASSERT` ends a gated test early. `ASSERT_TRUE` returns from the test body, so a `letGo` further down never runs. The log is then destroyed with its writer still at the closed gate. `RunLog` waits for its writer at most `exitWaitMs`, which is 2000 ms, and then leaves it to end on its own. The sink shares ownership of the gate, so the writer stays there until the valve opens. Meanwhile the following tests run beside a leftover thread, or the test program ends with that thread still alive, and one failure can muddle the results after it.

Releasing the gate therefore has to depend on scope and not on reaching a particular line. I want a small `GateGuard` whose destructor calls `letGo`. Order of destruction matters here: locals go in reverse order of declaration, so the guard has to be declared after the log. Then the gate opens first and the log's destructor finds a writer that can finish, instead of spending its whole bounded wait on a stuck one. It must also be declared before the first `ASSERT` that can end the test, so it goes directly after the log is made.

I considered putting the release into the destructor of `Gate`, but that cannot work. The sink keeps the gate alive through its shared pointer, and the sink lives as long as the writer, which is the very thread waiting at the gate. I also considered having the guard check the valve itself. I prefer explicit checks in the tests, because they can say which step waited, and one test already makes that distinction in its messages. The gate's comment should then state plainly that the valve's opening is only heard by a test that asks.

The explicit `letGo` calls stay where they are. They mark the moment when the disk answers again, which is part of what the tests describe, and the checks on the received text need the writer to have ended before the test does. On the normal path the guard calls `letGo` a second time on an open gate, which only sets the same state again and wakes nobody who still waits.

The third point is coverage. The test in which a sink never answers holds it at its first `append`, so there the sink has already opened. The tests that hold a sink in `open` let the gate go before they reset the log. So in none of the gated tests does the run end while `open` is still pending. That is a plausible way for a disk to fail, because `RunLog` creates the folder and the file on the writer's thread when the sink opens, and a dead disk would probably stop it right there.

The new case fills this in. It waits until the writer has entered the gate, writes one line and the verdict, and checks that the valve is still shut. Then it times `log.reset()` against `exitWaitMs + 20000.0`, which is 22000 ms. For a log that keeps its bound, the reset should take roughly 2000 ms and pass. A log that joined its writer without a limit would sit there until the valve opened, and the second valve check would then catch it whatever the clock said. The bound is generous on purpose, since this is no measure of speed.

After that the gate is let go, and the case expects what the log's contract gives: the abandoned writer writes what was queued, the run's first line before the verdict, then calls `finish` once and ends, which destroys the sink. I rely here on the writer treating a late `open` like a late `append`; the interface describes a writer that is still busy at the end of the run as left to end on its own, with no exception for opening.

The remaining cost is time: the new case spends the log's full exit wait once, about two seconds, because the sink stays silent throughout that wait. That is the behaviour being tested, so I accept it. No existing check is dropped or loosened, and `RunLog` itself needs no change.

@@ -54,7 +54,8 @@
 /** A disk that stops answering: the sink's calls wait at the gate until the
     test lets it go. So that a log that waits on its sink fails the test
     rather than hang it, the gate lets itself go after `valveMs` and says so:
-    then something waited that should not have. */
+    then something waited that should not have. Only a test that asks
+    `valveHasOpened` hears of it, so a test that holds the gate has to ask. */
 class Gate final
 {
 public:
@@ -142,6 +143,22 @@
     bool entered = false, open = false, valveOpened = false, gone = false;
     juce::String received;
     int finishes = 0;
+};
+
+/** Lets the gate go when the test ends, however it ends: a check that ends it
+    early would otherwise leave the log's writer waiting at the gate, beside
+    the tests that follow. Declared after the log, so that it is destroyed
+    first and the log's own end finds the gate open. */
+class GateGuard final
+{
+public:
+    explicit GateGuard (std::shared_ptr<Gate> gateToLetGo) : gate (std::move (gateToLetGo)) {}
+    ~GateGuard() { gate->letGo(); }
+
+private:
+    const std::shared_ptr<Gate> gate;
+
+    JUCE_DECLARE_NON_COPYABLE (GateGuard)
 };
 
 /** A sink that waits at `gate` before it opens, or before its first line. */
@@ -282,6 +299,7 @@
     // The disk does not answer while the log is opened: every line waits.
     auto gate = std::make_shared<Gate>();
     auto log = std::make_unique<app::RunLog> (std::make_unique<GatedSink> (gate, GatedSink::WaitsIn::open));
+    const GateGuard guard (gate);
     ASSERT_TRUE (gate->waitUntilEntered (20000));
 
     constexpr int over = 7;
@@ -303,11 +321,39 @@
     EXPECT_EQ (gate->finishCount(), 1);
 }
 
+TEST (RunLog, ASinkThatNeverOpensLeavesTheVerdictAndTheEndOfTheRunAlone)
+{
+    // The disk does not even open the file: the whole run, its verdict and
+    // its end included, passes before the sink has taken a line.
+    auto gate = std::make_shared<Gate>();
+    auto log = std::make_unique<app::RunLog> (std::make_unique<GatedSink> (gate, GatedSink::WaitsIn::open));
+    const GateGuard guard (gate);
+    ASSERT_TRUE (gate->waitUntilEntered (20000)) << "the log never opened its sink";
+
+    log->write ("the run begins");
+    log->writeVerdict ("verdict: the run's own");
+    EXPECT_FALSE (gate->valveHasOpened()) << "a line or the verdict waited for the log's sink";
+
+    // As generous a bound as for a sink that hangs later: no measure of speed.
+    const auto before = nowMs();
+    log.reset();
+    EXPECT_LT (nowMs() - before, app::RunLog::exitWaitMs + 20000.0) << "the end of the run waited for the log's sink";
+    EXPECT_FALSE (gate->valveHasOpened()) << "the end of the run waited until the valve opened";
+
+    // The disk answers after the run is over: the writer, left to itself,
+    // writes what was queued and ends.
+    gate->letGo();
+    ASSERT_TRUE (gate->waitUntilGone (20000)) << "the log's writer did not end once its sink had opened";
+    expectInOrder (gate->receivedText(), { "the run begins", "verdict: the run's own" });
+    EXPECT_EQ (gate->finishCount(), 1);
+}
+
 TEST (RunLog, ASinkThatNeverAnswersLeavesAnUpdateAndTheEndOfTheRunAlone)
 {
     auto gate = std::make_shared<Gate>();
     const auto firmware = testsupport::smallFirmware (8, 20);
     auto log = std::make_unique<app::RunLog> (std::make_unique<GatedSink> (gate, GatedSink::WaitsIn::firstAppend));
+    const GateGuard guard (gate);
     log->write ("the run begins");
     log->watchMessages();
     ASSERT_TRUE (gate->waitUntilEntered (20000)) << "the log never gave its sink a line";
@@ -417,6 +463,7 @@
     // lines come, more than the queue holds, then the verdict.
     auto gate = std::make_shared<Gate>();
     auto log = std::make_unique<app::RunLog> (std::make_unique<GatedSink> (gate, GatedSink::WaitsIn::open));
+    const GateGuard guard (gate);
     ASSERT_TRUE (gate->waitUntilEntered (20000));
     log->watchMessages();
 
@@ -431,6 +478,10 @@
     for (int i = 0; i < updateLines; ++i)
         log->write ("update line " + juce::String (i));
     log->writeVerdict ("verdict: the run's own");
+
+    // Had one of these waited for the disk, the valve would have let it go
+    // on, and the text below could still be right.
+    EXPECT_FALSE (gate->valveHasOpened()) << "the searches' reports, a line or the verdict waited for the log's sink";
 
     gate->letGo();
     log.reset();
